When the source stream takes only part of the compressed output, or fails partway, a later attempt sends the bytes it already took again. The compressed value is then corrupt. Retrying should continue after the accepted bytes, with the size and CRC matching what was stored.

`Flush` hands the whole of `m_io` to `m_source->Write` and updates `m_dataCount`, `m_crc` and `m_ioCount` only when the source takes all of it. If the write fails, or `written` is below `m_ioCount`, it returns early and forgets `written`. The source has already stored those bytes and moved past them, but the buffer still holds them. The next `Flush` therefore sends them a second time, while the size and CRC count them once.

Take `m_ioCount` at 4000 and a source that accepts 1000 bytes and then recovers. Today the first call returns `E_FAIL` and leaves `m_ioCount` at 4000. The second call writes all 4000, so the source holds 5000 bytes while `m_dataCount` says 4000. With the new logic the first call still returns `E_FAIL`, but `m_dataCount` becomes 1000, the CRC covers those 1000 bytes, and the other 3000 move to the front of `m_io`. The second call writes those 3000, and both the source and `m_dataCount` reach 4000.

I considered seeking the source back by `written` before returning, but that adds another operation that can fail on a stream already in trouble. Looping inside `Flush` until everything is taken would turn today's `E_FAIL` for a short write into a success, or spin on a source that accepts nothing. Recording the progress and reporting the same status avoids both problems. The CRC can be continued from a previous value, so computing it in pieces gives the same result as computing it once.

The accounting has to come before the status check, because the stream interface reports the bytes actually moved and a failing write may have moved some. I clamp `written` to `m_ioCount` so that a source that reports too much cannot make the subtraction wrap. The remainder can overlap its destination, so it needs `memmove`. A failure with `written` at 0 leaves the buffer, size and CRC as they are. A test should use a source that accepts part of one write and then recovers, once with a success status and once with a failure, and check that a retried `Commit` produces the same bytes as an undisturbed run.

@@ -351,17 +351,18 @@
         return S_OK;
     }
     std::uint32_t written = 0;
-    if (const StatusCode status = m_source->Write(m_io, m_ioCount, &written);
-        platform::Failed(status)) {
+    const StatusCode status = m_source->Write(m_io, m_ioCount, &written);
+    // What the source took is in the output even when the write failed or fell short: it
+    // is counted now and leaves the buffer, so that a later Flush goes on with the rest.
+    written = std::min(written, m_ioCount);
+    m_dataCount += written;
+    m_crc = CompressedRtfCrc(m_io, written, m_crc);
+    m_ioCount -= written;
+    std::memmove(m_io, m_io + written, m_ioCount);
+    if (platform::Failed(status)) {
         return status;
     }
-    if (written < m_ioCount) {
-        return E_FAIL;
-    }
-    m_dataCount += m_ioCount;
-    m_crc = CompressedRtfCrc(m_io, m_ioCount, m_crc);
-    m_ioCount = 0;
-    return S_OK;
+    return m_ioCount != 0 ? E_FAIL : S_OK;
 }
 
 // The header goes where the placeholder was; the source is left where it was.
